On Windows, converting UTF-8 text to CP932 fails when a voiced or semi-voiced kana is written in decomposed form, that is, as the plain kana followed by combining mark U+3099 or U+309A. Some systems, notably macOS with file names, produce such text. It looks identical to the composed form, which converts fine, so the refusal is baffling.

A decomposed kana should convert to the same CP932 bytes as its composed character whenever CP932 has that character. A combining mark that cannot be joined this way should still make the conversion fail. Other text should convert as it does today.

`Utf8TextToCp932` decodes the UTF-8 strictly into `wide` and then passes those UTF-16 units straight to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. When the size is 0 or `lossy` is set, it returns `std::nullopt`. That strictness is right for characters CP932 really lacks. The trouble is that Unicode can spell one kana in two ways, and CP932 has a code for only one of them.

Take the hiragana "ga". Composed, it is U+304C, and it converts to the bytes 82 AA. Decomposed, it is U+304B followed by U+3099. U+304B has a CP932 code, 82 A9, but U+3099 has none, so `lossy` is set and the whole text is refused. A single such pair is enough to lose an otherwise ordinary Japanese string.

The place to fix this is between the decoding and the encoding, while the text is in `wide`. Dropping `WC_NO_BEST_FIT_CHARS` is the tempting alternative, but it would let the system substitute similar-looking characters throughout the text, which weakens the promise that a missing character gives `std::nullopt`. A general Unicode normalisation would reach too far as well: it can alter characters that have nothing to do with kana, and the Windows function for it may need another library at link time. I only want to join two specific marks to the kana before them.

The kana blocks are regular enough to do this without a table. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. In the "ha" row, the plain, voiced and semi-voiced forms are three consecutive code points, so the voiced mark adds 1 and the semi-voiced mark adds 2. From "ka" to "chi" the plain kana have odd code points, and from "tsu" to "to" they have even ones, because the small "tsu" shifts the sequence by one. In both ranges the voiced form is the next code point. The iteration marks U+309D and U+30FD follow the same rule. Katakana "u" is the exception, since its voiced form is U+30F4.

Some pairs have to stay apart. Hiragana "u" with the voiced mark has a composed form in Unicode, but CP932 does not contain it, so joining the pair would gain nothing. The semi-voiced mark joins only the "ha" row. A mark at the very start of the text has no kana before it, and a second mark after an already composed kana finds no plain kana to join. In all of these cases the mark remains in `wide` and the existing `lossy` check still rejects the text. A comment at that check is worthwhile, because the joining step itself reports no failure.

With the joining in place, U+304B U+3099 becomes U+304C in `wide` and the result is 82 AA, the same as for the composed spelling. Katakana "ha", U+30CF, followed by U+309A becomes U+30D1 and gives 83 70. The joining can shorten the string, so it must run before `length` is taken from `wide->size()`. It can work in place, because the write position never passes the read position. Text without either combining mark comes out of it unchanged, so its conversion stays the same.

One effect matters to callers: after a trip through CP932 the text comes back composed, so its UTF-8 bytes differ from a decomposed input. That is unavoidable, since CP932 has no way to record the decomposed spelling. The Linux build does this conversion with iconv, and whether that accepts decomposed kana still has to be checked separately.

Tests should compare the decomposed and composed spellings for hiragana and katakana, covering both marks in the "ha" row, a pair on each side of the small "tsu", katakana "u" and both iteration marks. They should also pin the refusals: a leading mark, a doubled mark, a mark after a Latin letter, hiragana "u" with the voiced mark, and "ka" with the semi-voiced mark. These belong in a Windows-only test unless the iconv side turns out to behave the same way.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
 
 // Strict conversions: a byte sequence that does not decode fails the whole call rather than
 // turning into a replacement character.
@@ -28,6 +32,42 @@
   const std::size_t start = utf8.size();
   utf8.resize(start + static_cast<std::size_t>(size));
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data() + start, size, nullptr, nullptr);
+}
+
+// The one character that a kana and the combining mark after it stand for, or 0 when CP932
+// has none.
+wchar_t ComposedKana(wchar_t base, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana are laid out like hiragana, 0x60 further on.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int kana = katakana ? base - 0x60 : base;
+  // The ha row has the plain, voiced and semi-voiced forms side by side.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<wchar_t>(base + (mark == kVoicedMark ? 1 : 2));
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // Katakana u only: CP932 lacks the voiced hiragana u.
+  if (base == 0x30A6) return 0x30F4;
+  // The small tsu between chi and tsu turns the plain kana from odd to even.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return static_cast<wchar_t>(base + 1);
+  return 0;
+}
+
+// Joins each combining mark to the kana before it; a mark that does not join stays.
+void ComposeKana(std::wstring& wide) {
+  std::size_t done = 0;
+  for (const wchar_t unit : wide) {
+    const wchar_t composed = done > 0 ? ComposedKana(wide[done - 1], unit) : L'\0';
+    if (composed != 0) {
+      wide[done - 1] = composed;
+    } else {
+      wide[done++] = unit;
+    }
+  }
+  wide.resize(done);
 }
 
 // A lead byte starts a two-byte character; a lead byte at the very end is one that does
@@ -60,10 +100,13 @@
   std::optional<std::wstring> wide = Decode(CP_UTF8, utf8);
   if (!wide) return std::nullopt;
   if (wide->empty()) return std::string();
+  // CP932 has voiced kana only as single characters.
+  ComposeKana(*wide);
   const int length = static_cast<int>(wide->size());
   BOOL lossy = FALSE;
   const int size = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide->data(), length, nullptr,
                                        0, nullptr, &lossy);
+  // A combining mark that joined no kana is a character CP932 lacks, too.
   if (size == 0 || lossy) return std::nullopt;
   std::string cp932(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide->data(), length, cp932.data(), size,
